The unit system tests check the display texts and the conversion factors separately. The factors cover only base dimensions such as length and mass, so no test confirms that they produce the force and energy units the banner names. If a mass factor and its expected value were changed together, the printed force unit could become wrong unnoticed.

For each registered system, please check that one named force unit and one named energy unit convert to the right number of newtons and joules. Also cover conversions between two non-SI systems, and the neutral record answered for unknown ids.

The opening comment describes two sides of a unit system, the display texts and the record of conversion factors, joined by an id. It says that factors are compared for exact equality, apart from one tolerance check on the rounded pound. That check compares the mass factor of id 3 with 1.0 / 0.45359237. These comparisons protect individual numbers, but they do not say whether a system's length and mass factors together produce the force unit that its texts name.

This matters because UnitSystemFactors has no force or energy factor. Its header states that values convert by the target factor over the source factor, raised to the quantity's exponent of each dimension. A force is therefore length times mass over time squared, and an energy has one more power of length. The force unit is a consequence of the mass factor, while the text for it is a separate string, so the two can drift apart.

Id 7 shows the risk. Its force text is "kilogram (kgf)", its length factor is 1000 and its mass factor is 1 / 9810. One force unit converted to SI is 1 / 1000 times 9810, which is 9.81 newtons, as the text promises. If the mass factor were 1 / 9.81, the value that suits a metre-based system, the same conversion would give 0.00981 newtons. An expected factor adjusted to match that mistake would still compare equal today, whereas the new force check would fail.

I want the test to apply the documented rule itself. The declarations I know of offer lookups and text getters but no conversion function, so a small Convert helper in the anonymous namespace is the natural choice. It takes a value, two records and a Dimensions struct with the exponents of length, mass and time. kForce holds 1, 1 and -2, and kEnergy holds 2, 1 and -2. Naming the exponents once is clearer than spelling out the products in every expectation.

I considered adding a force column next to the expected length and mass factors. That would mix independent inputs with a derived result, and the exact comparison used for factors does not suit a value that goes through std::pow and several divisions. A separate test with its own table keeps the strict factor checks as they are. Each row can then hold a force text, its size in newtons, an energy text and its size in joules, so a reader can check the row against the definition of the unit.

The expected sizes should come from the units and not from the record being tested. The pound-force is 4.448222 newtons and the kilogram-force 9.81 newtons, matching the constants the factors are built on. For the poundal I use 0.138254954 newtons, which follows from the exact pound and the foot. The record uses the rounded 2.2046225 pounds per kilogram, so its conversion gives about 0.138254962. The relative difference is about 5.5e-8.

That difference sets the tolerance. I divide the converted value by the expected size and require the quotient to be within 1e-6 of 1. An absolute tolerance would be a poor fit, because the energy units range from several joules down to one micro-joule, and 1e-6 absolute would accept almost any result for the smallest one. The relative bound accepts the rounded pound and still catches a wrong power of ten or a mass unit taken from another system.

Converting every system to SI exercises the source side of the ratio, but SI's factors of 1 hide mistakes on the target side. Two conversions between other systems cover that. From id 1 to id 6, the length ratio is 12 and the mass ratio is 1 / 12, so one lbf-ft becomes 12 lbf-in, while one pound-force stays one pound-force. From id 2 to id 7, the length ratio is 1000 and the mass ratio is 1 / 1000, so one kgf-m becomes 1000 kgf-mm. Getting the force right as well as the energy shows that the length exponent is the only thing that differs.

The neutral record for unknown ids deserves the same question, because its id is 0 and the banner therefore shows SI texts for it. Its length, mass and time factors are all 1, so one force unit and one energy unit convert to exactly 1 newton and 1 joule. Every ratio there is exactly 1, so EXPECT_EQ is appropriate. This also pins down why showing SI texts for that record is harmless for mechanical units, even though its temperature offsets are different.

Only test code is involved. The helper needs <cmath> for std::pow. The opening comment must also change, because its sentence about exact equality would otherwise overlook the new relative tolerance. I restrict the statement to the stored factors and mention the derived units separately. Temperature stays out of Convert, since its offsets do not fit a rule made only of ratios and exponents.

@@ -2,11 +2,13 @@
  * Checks the two sides of a unit system: the table of display texts and the record of conversion
  * factors. A factors record finds its texts through its id, so both sides have to number the
  * systems alike. The tests cover each registered id from 0 to 10 and the answers for ids outside
- * that range. Factors are compared for exact equality, apart from one tolerance check on the
- * rounded pound.
+ * that range. The stored factors are compared for exact equality, apart from one tolerance check
+ * on the rounded pound. The force and energy units that follow from the factors are compared with
+ * the units the texts name, within a relative tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,25 @@
         joined += Text(text) + "|";
     }
     return joined;
+}
+
+// The exponents of the base dimensions in a derived quantity.
+struct Dimensions {
+    int length;
+    int mass;
+    int time;
+};
+
+const Dimensions kForce = {1, 1, -2};
+const Dimensions kEnergy = {2, 1, -2};
+
+// The conversion rule stated at UnitSystemFactors: target factor over source factor, raised to the
+// quantity's exponent of each dimension.
+double Convert(double value, const UnitSystemFactors& from, const UnitSystemFactors& to,
+               const Dimensions& exponents) {
+    return value * std::pow(to.length / from.length, exponents.length) *
+           std::pow(to.mass / from.mass, exponents.mass) *
+           std::pow(to.time / from.time, exponents.time);
 }
 
 }  // namespace
@@ -178,6 +199,44 @@
     EXPECT_NEAR(FindUnitSystem(3).mass, 1.0 / 0.45359237, 5e-7);
 }
 
+TEST(UnitSystemFactors, ForceAndEnergyUnitsFollowFromTheFactors) {
+    // The size of each named unit in newtons and joules, from the unit's own definition.
+    const struct {
+        int id;
+        const char* forceUnit;
+        double newtons;
+        const char* energyUnit;
+        double joules;
+    } units[] = {
+        {0, "newton (N)", 1.0, "N-m (joule)", 1.0},
+        {1, "pound (lbf)", 4.448222, "lbf-ft", 4.448222 * 0.3048},
+        {2, "kilogram (kgf)", 9.81, "kgf-m", 9.81},
+        {3, "poundal (pdl)", 0.138254954, "pdl-ft", 0.138254954 * 0.3048},
+        {4, "milli-newton", 1e-3, "mN-mm (micro-joule)", 1e-6},
+        {5, "centi-newton", 1e-2, "cN-cm", 1e-4},
+        {6, "pound (lbf)", 4.448222, "lbf-in", 4.448222 * 0.0254},
+        {7, "kilogram (kgf)", 9.81, "kgf-mm", 9.81e-3},
+        {8, "newton (N)", 1.0, "N-mm (milli-joule)", 1e-3},
+        {9, "milli-newton", 1e-3, "mN-mm (micro-joule)", 1e-6},
+        {10, "pound (lbf)", 4.448222, "lbf-in", 4.448222 * 0.0254},
+    };
+    const UnitSystemFactors si = FindUnitSystem(0);
+    for (const auto& u : units) {
+        const UnitSystemFactors record = FindUnitSystem(u.id);
+        EXPECT_EQ(Text(record.GetForceUnit()), u.forceUnit) << u.id;
+        EXPECT_EQ(Text(record.GetEnergyUnit()), u.energyUnit) << u.id;
+        // The quotient makes the tolerance relative; it has to admit the rounded pound of id 3.
+        EXPECT_NEAR(Convert(1.0, record, si, kForce) / u.newtons, 1.0, 1e-6) << u.id;
+        EXPECT_NEAR(Convert(1.0, record, si, kEnergy) / u.joules, 1.0, 1e-6) << u.id;
+    }
+
+    // Between two systems other than SI: the force unit is the same, the length unit is not.
+    EXPECT_NEAR(Convert(1.0, FindUnitSystem(1), FindUnitSystem(6), kForce), 1.0, 1e-9);
+    EXPECT_NEAR(Convert(1.0, FindUnitSystem(1), FindUnitSystem(6), kEnergy), 12.0, 1e-9);
+    EXPECT_NEAR(Convert(1.0, FindUnitSystem(2), FindUnitSystem(7), kForce), 1.0, 1e-9);
+    EXPECT_NEAR(Convert(1.0, FindUnitSystem(2), FindUnitSystem(7), kEnergy), 1000.0, 1e-9);
+}
+
 TEST(UnitSystemFactors, UnknownIdsAnswerTheNeutralRecord) {
     // The ids -1 and 11 lie directly outside the registered range.
     for (int id : {-1, 11, 99, -100}) {
@@ -196,5 +255,8 @@
         EXPECT_TRUE(record.relativeTemperature);
         // Its id is SI's, so the banner shows SI texts.
         EXPECT_EQ(Text(record.GetName()), "Meter (newton)");
-    }
-}
+        // Those texts hold for its forces and energies: they are newtons and joules.
+        EXPECT_EQ(Convert(1.0, record, FindUnitSystem(0), kForce), 1.0) << id;
+        EXPECT_EQ(Convert(1.0, record, FindUnitSystem(0), kEnergy), 1.0) << id;
+    }
+}
